The setup dialog tests compare too little of what a dialog leaves in its options section. Most TIFF checks read back one or two keys. The trace test seeds the error value but never types or checks it, and tries no layer above 99. For most dialogs, no script cancels after making valid changes.

Compare whole sections in the TIFF size, refusal, data type and radio tests and in the trace test. Cover the trace layer and error limits. For each dialog that edits stored values, show that OK stores the changes and Cancel keeps the section. The dialogs themselves stay as they are.

These tests take the stored values as the result of a setup dialog. A dialog reads its section when it opens and writes every value back when it is destroyed, so any run can damage any key of the section and not just the one under test. The present checks do not reflect that, because they mostly read the key that the row is about.

The TIFF size test shows the gap. Its final check compares the key named by the row and nothing else. Take the row that types "1" into CI_IDC_TIFF_ROWS. Today the test reads RowsPerStrip, finds 1 and passes. If the dialog also wrote that 1 to TileWidth, the result would be the same. With a comparison of the whole section, the expected list has RowsPerStrip 1 and TileWidth 256, and a stray 1 in TileWidth fails with both lists printed.

The refusal test has the same weakness. It exists to show that a refused OK takes nothing, yet it reads only TileLength and BWCompression afterwards. Width, rows per strip, byte order, segmentation and the other compressions go unread. Comparing the section with the defaults states directly what the test's name promises, and it still contains both of the present checks.

The trace test has a plainer hole. It seeds Error with 4 in both sections, but its script types only a speckle and a layer and chooses a unit, and no check reads Error again. The layer is always "99", so nothing tries a layer that should be refused. The dialog class documents layer 0 to 99 and speckle and error 0 to 15, so two of the three numeric limits are untested.

The last gap is Cancel. In the trace script Cancel is posted behind OK, so it acts only when OK has been refused. That does not show what Cancel does with changes that are perfectly valid. A dialog that copied an edit field into its member as soon as the field changed could pass the refusal rows and still store a cancelled value.

I want one small vocabulary for all of this: a list of key and value pairs, a function that stores it, one that reads the same keys back, and one that returns a copy with some values replaced. The expected result then reads as the starting section with these changes. gtest prints vectors of pairs, so a failure names the key that moved without extra messages.

The alternative is to add more single EXPECT_EQ lines after each run. For TIFF that means eight or nine lines per test, and the next key added to the section would have to be remembered in every place. With the list, TiffDefaults is the only place that names all the TIFF keys. I also considered enumerating whatever the storage holds under a section, but that would tie the tests to the storage's own interface, while Store and Stored are already enough.

RGBICompression and GraytoneCompression have to join the TIFF defaults, otherwise the comparison would skip two of the four compressions. Once they are there, the data type test no longer needs to clear them itself. The order still matters in that test: the 3 for the row's key must be stored after the defaults, or the defaults would overwrite it. I keep that remark and reword it, because the clearing it mentions is gone.

The data type test gains the most from this. It now shows that a run for data type 16 changes RGBCompression to 4 and leaves BWCompression, RGBICompression and GraytoneCompression at 0. Today a dialog that wrote its choice to two compression keys would pass. The radio test gains in the same way: byte order becomes 1, segmentation becomes 2, and the sizes must not move with them.

For the trace test I let each row carry the three typed numbers and the complete expected section. Three rows each have a single value just above its limit: speckle 16, layer 100 and error 16. Each must give one message box and leave the starting section, including the unit 7, which is no real unit. Two further rows type all the upper limits and all the lower limits, and both must be accepted. Only one field is wrong in any refused row, so the refusal can be traced to that field.

To take one input through both versions: for speckle "15", today's script types layer 99 and the checks find 15, 99 and unit 1, while Error could hold anything. In the new row the script also types error "15", and the check expects Layer 99, UnitIsMM 1, Speckle 15 and Error 15 together. The sibling section is compared as a whole too, so its Speckle and Error values are now covered along with Layer and UnitIsMM.

The limit row has one blind spot: speckle and error are both 15, so a dialog that swapped them would pass it. The new OK and Cancel test therefore uses different numbers, speckle 12 and error 6, and different TIFF sizes 300, 301 and 302. Exchanged fields show up there.

That new test runs each dialog twice with the same changes. The OK run is what gives the Cancel run its meaning: if a change were invalid or never reached the dialog, the Cancel run would pass for the wrong reason, but the OK run would fail. It covers TIFF, BMP, JPEG, CALS, DXB, DXF, both GTX groups and SUN Raster. JEDMICS edits nothing, and the BxlDF dialog is handed its value instead of reading a section, so neither belongs in this table.

The expectations rest on the documented contract of the dialogs: choices are taken on OK, and Cancel writes back what was read. The refusal of an out-of-range layer or error probably works like that of the speckle, with one box each, and a run should confirm it. I leave out what TIFF's Reset gives for the width and the rows, because I would only be guessing those defaults. Production code needs no change, and the only new include is utility for the pairs.

@@ -7,6 +7,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "bounded_wait.h"
@@ -32,21 +33,43 @@
 
 using namespace dialog_script;
 
+// The keys of one options section with a value each. A dialog writes every value of its section
+// back when it is destroyed, so the tests compare whole sections: a key that changed along with
+// the one under test shows as well.
+using SectionValues = std::vector<std::pair<std::string, int>>;
+
+void StoreSection(const char* section, const SectionValues& values) {
+  for (const auto& value : values) Store(section, value.first.c_str(), value.second);
+}
+
+// The keys of `values`, in the same order, with what the storage holds for them now.
+SectionValues StoredSection(const char* section, SectionValues values) {
+  for (auto& value : values) value.second = Stored(section, value.first.c_str());
+  return values;
+}
+
+// `values` with the values of the keys in `changes` replaced.
+SectionValues Changed(SectionValues values, const SectionValues& changes) {
+  for (const auto& change : changes) {
+    for (auto& value : values) {
+      if (value.first == change.first) value.second = change.second;
+    }
+  }
+  return values;
+}
+
 // ---------------------------------------------------------------------------
 // TIFF
 
-void StoreTiffDefaults() {
-  // Seeds the values the TIFF tests start from. A size of 256 or 512 still found after the run
-  // means that nothing new was stored. RGBICompression and GraytoneCompression are not set here,
-  // so a test that uses those keys stores them itself.
-  Store("TiffOptions", "TileLength", 256);
-  Store("TiffOptions", "TileWidth", 256);
-  Store("TiffOptions", "RowsPerStrip", 512);
-  Store("TiffOptions", "ByteOrder", 0);
-  Store("TiffOptions", "Segmentation", 1);
-  Store("TiffOptions", "BWCompression", 0);
-  Store("TiffOptions", "RGBCompression", 0);
-}
+// The values the TIFF tests start from, with all four compressions. A size of 256 or 512 still
+// found after the run means that nothing new was stored.
+SectionValues TiffDefaults() {
+  return {{"TileLength", 256},   {"TileWidth", 256},      {"RowsPerStrip", 512},
+          {"ByteOrder", 0},      {"Segmentation", 1},     {"BWCompression", 0},
+          {"RGBCompression", 0}, {"RGBICompression", 0},  {"GraytoneCompression", 0}};
+}
+
+void StoreTiffDefaults() { StoreSection("TiffOptions", TiffDefaults()); }
 
 // Each row types one size and then posts OK and Cancel. An accepted size is stored by OK, while a
 // refused one brings up a message box and leaves the dialog open for the Cancel. Traced: "20000"
@@ -89,7 +112,8 @@
         },
         "the TIFF setup dialog to close");
     EXPECT_EQ(boxes.Count(), c.boxes);
-    EXPECT_EQ(Stored("TiffOptions", c.key), c.stored);
+    // The row's key holds the expected value and the other keys still hold the defaults.
+    EXPECT_EQ(StoredSection("TiffOptions", TiffDefaults()), Changed(TiffDefaults(), {{c.key, c.stored}}));
   }
 }
 
@@ -113,8 +137,7 @@
       },
       "the TIFF setup dialog to close");
   EXPECT_EQ(boxes.Count(), 1);
-  EXPECT_EQ(Stored("TiffOptions", "TileLength"), 256);
-  EXPECT_EQ(Stored("TiffOptions", "BWCompression"), 0);
+  EXPECT_EQ(StoredSection("TiffOptions", TiffDefaults()), TiffDefaults());
 }
 
 // The stored values all differ from what Reset gives, so each one shows whether Reset touched it:
@@ -171,12 +194,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.dataType);
     StoreTiffDefaults();
-    // These two keys are not part of StoreTiffDefaults and are cleared here, so that no row
-    // inherits the value an earlier one stored.
-    Store("TiffOptions", "RGBICompression", 0);
-    Store("TiffOptions", "GraytoneCompression", 0);
-    // Has to follow the clearing above, which would otherwise overwrite it when the row's key is
-    // one of those two. The 3 selects Packbit when the dialog opens.
+    // Has to follow the defaults, which set all four compressions to 0 and would otherwise
+    // overwrite it. The 3 selects Packbit when the dialog opens.
     Store("TiffOptions", c.key, 3);
     CITiffImageFormat format;
     std::vector<std::string> items;
@@ -195,7 +214,9 @@
         "the TIFF setup dialog to close");
     EXPECT_EQ(items, c.items);
     EXPECT_EQ(selected, static_cast<int>(c.items.size()) - 1);  // Packbit is last in both lists
-    EXPECT_EQ(Stored("TiffOptions", c.key), c.items == bilevel ? 1 : 4);
+    // The compressions of the other data types stay at 0.
+    EXPECT_EQ(StoredSection("TiffOptions", TiffDefaults()),
+              Changed(TiffDefaults(), {{c.key, c.items == bilevel ? 1 : 4}}));
   }
 }
 
@@ -220,8 +241,8 @@
       "the TIFF setup dialog to close");
   EXPECT_EQ(strips, static_cast<UINT>(BST_CHECKED));
   EXPECT_EQ(intel, static_cast<UINT>(BST_CHECKED));
-  EXPECT_EQ(Stored("TiffOptions", "ByteOrder"), 1);
-  EXPECT_EQ(Stored("TiffOptions", "Segmentation"), 2);
+  EXPECT_EQ(StoredSection("TiffOptions", TiffDefaults()),
+            Changed(TiffDefaults(), {{"ByteOrder", 1}, {"Segmentation", 2}}));
 }
 
 // ---------------------------------------------------------------------------
@@ -412,32 +433,34 @@
   };
   struct Case {
     const char* speckle;
+    const char* layer;
+    const char* error;
     int boxes;
-    int speckleStored;
-    int layerStored;
-    int unitStored;
+    // The format's whole section after the run.
+    SectionValues stored;
   };
   const Format formats[] = {
       {[] { return std::make_unique<CIDXBImageFormat>(); }, "DXBOptions", "DXFOptions", CI_DLG_DXB_SETUP},
       {[] { return std::make_unique<CIDXFImageFormat>(); }, "DXFOptions", "DXBOptions", CI_DLG_DXF_SETUP},
   };
-  // A refused speckle keeps the dialog open; the Cancel that follows then
-  // stores what was read, the layer and unit typed before included.
-  const Case cases[] = {{"16", 1, 4, 3, 7}, {"15", 0, 15, 99, 1}};
-  // Runs each speckle for each format. With "15" the dialog closes on OK and stores 15, layer 99
-  // and unit 1. With "16" OK is refused, and after the Cancel the section holds the values it
-  // started with: speckle 4, layer 3 and unit 7.
+  const SectionValues start = {{"Layer", 3}, {"UnitIsMM", 7}, {"Speckle", 4}, {"Error", 4}};
+  // A refused number keeps the dialog open; the Cancel that follows then
+  // stores what was read, whatever was typed or chosen in the other fields.
+  // The first three rows each have one number just above its limit, the last
+  // two hold all the upper and all the lower limits.
+  const Case cases[] = {
+      {"16", "99", "15", 1, start},
+      {"15", "100", "15", 1, start},
+      {"15", "99", "16", 1, start},
+      {"15", "99", "15", 0, {{"Layer", 99}, {"UnitIsMM", 1}, {"Speckle", 15}, {"Error", 15}}},
+      {"0", "0", "0", 0, {{"Layer", 0}, {"UnitIsMM", 1}, {"Speckle", 0}, {"Error", 0}}},
+  };
   for (const Format& f : formats) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(f.section) + " speckle " + c.speckle);
+      SCOPED_TRACE(std::string(f.section) + " speckle " + c.speckle + " layer " + c.layer + " error " + c.error);
       // Both sections are filled again for every case, since an accepted case leaves its own
       // section changed.
-      for (const char* section : {f.section, f.other}) {
-        Store(section, "Layer", 3);
-        Store(section, "UnitIsMM", 7);
-        Store(section, "Speckle", 4);
-        Store(section, "Error", 4);
-      }
+      for (const char* section : {f.section, f.other}) StoreSection(section, start);
       std::unique_ptr<CIOutputFormat> format = f.make();
       int unit = -1;
       std::vector<int> shown;
@@ -447,7 +470,8 @@
           [&](CWnd* dialog) {
             unit = Selected(dialog, CI_IDC_TRACE_UNIT);
             Type(dialog, CI_IDC_TRACE_SPECKLE, c.speckle);
-            Type(dialog, CI_IDC_TRACE_LAYER, "99");
+            Type(dialog, CI_IDC_TRACE_LAYER, c.layer);
+            Type(dialog, CI_IDC_TRACE_ERROR, c.error);
             Select(dialog, CI_IDC_TRACE_UNIT, 1);
             PostClick(dialog, IDOK);
             PostClick(dialog, IDCANCEL);
@@ -457,11 +481,8 @@
       EXPECT_EQ(shown, std::vector<int>{f.templateId});
       EXPECT_EQ(unit, 0);  // 7 is no unit: inch
       EXPECT_EQ(boxes.Count(), c.boxes);
-      EXPECT_EQ(Stored(f.section, "Speckle"), c.speckleStored);
-      EXPECT_EQ(Stored(f.section, "Layer"), c.layerStored);
-      EXPECT_EQ(Stored(f.section, "UnitIsMM"), c.unitStored);
-      EXPECT_EQ(Stored(f.other, "Layer"), 3);
-      EXPECT_EQ(Stored(f.other, "UnitIsMM"), 7);
+      EXPECT_EQ(StoredSection(f.section, start), c.stored);
+      EXPECT_EQ(StoredSection(f.other, start), start);
     }
   }
 }
@@ -590,6 +611,86 @@
   EXPECT_TRUE(ui.shown.empty());
 }
 
+// Each dialog that edits stored values gets the same valid changes twice, once with OK and once
+// with Cancel. The OK run proves that the changes reach the dialog and are accepted; without it
+// the Cancel run would also pass for changes that never arrived.
+TEST(SetupDialogs, OkStoresTheChangesAndCancelKeepsTheWholeSection) {
+  struct Case {
+    std::function<std::unique_ptr<CIOutputFormat>()> make;
+    int dataType;
+    const char* section;
+    SectionValues stored;
+    std::function<void(CWnd*)> change;
+    // The section after OK; after Cancel it is `stored` again.
+    SectionValues chosen;
+  };
+  const auto changeTiff = [](CWnd* dialog) {
+    // Three different sizes, so that exchanged fields show.
+    Type(dialog, CI_IDC_TIFF_TILE_LENGTH, "300");
+    Type(dialog, CI_IDC_TIFF_TILE_WIDTH, "301");
+    Type(dialog, CI_IDC_TIFF_ROWS, "302");
+    Select(dialog, CI_IDC_TIFF_COMPRESSION, 2);  // Group 4
+    ::CheckRadioButton(dialog->GetSafeHwnd(), CI_IDC_TIFF_INTEL, CI_IDC_TIFF_MOTOROLA, CI_IDC_TIFF_MOTOROLA);
+    ::CheckRadioButton(dialog->GetSafeHwnd(), CI_IDC_TIFF_NONE, CI_IDC_TIFF_TILES, CI_IDC_TIFF_TILES);
+  };
+  const auto changeJpeg = [](CWnd* dialog) {
+    Type(dialog, CI_IDC_JPEG_QUALITY, "90");
+    Type(dialog, CI_IDC_JPEG_SMOOTHING, "20");
+  };
+  const auto changeCals = [](CWnd* dialog) {
+    Select(dialog, CI_IDC_CALS_ORIENTATION, 3);
+    Select(dialog, CI_IDC_CALS_TYPE, 0);
+  };
+  const auto changeTrace = [](CWnd* dialog) {
+    Type(dialog, CI_IDC_TRACE_LAYER, "98");
+    Type(dialog, CI_IDC_TRACE_SPECKLE, "12");
+    Type(dialog, CI_IDC_TRACE_ERROR, "6");
+    Select(dialog, CI_IDC_TRACE_UNIT, 1);
+  };
+  const auto clearBitOrder = [](CWnd* dialog) {
+    ::CheckDlgButton(dialog->GetSafeHwnd(), CI_IDC_GTX_BIT_ORDER, BST_UNCHECKED);
+  };
+  const SectionValues trace = {{"Layer", 3}, {"UnitIsMM", 0}, {"Speckle", 4}, {"Error", 5}};
+  const SectionValues traceChosen = {{"Layer", 98}, {"UnitIsMM", 1}, {"Speckle", 12}, {"Error", 6}};
+  const Case cases[] = {
+      {[] { return std::make_unique<CITiffImageFormat>(); }, 1, "TiffOptions", TiffDefaults(), changeTiff,
+       Changed(TiffDefaults(), {{"TileLength", 300}, {"TileWidth", 301}, {"RowsPerStrip", 302},
+                                {"ByteOrder", 1}, {"Segmentation", 2}, {"BWCompression", 2}})},
+      {[] { return std::make_unique<CIBmpImageFormat>(); }, 1, "BmpOptions", {{"Direction", 1}},
+       [](CWnd* dialog) { Select(dialog, CI_IDC_BMP_DIRECTION, 0); }, {{"Direction", 0}}},
+      {[] { return std::make_unique<CIJPEGImageFormat>(); }, 16, "JPEGOptions",
+       {{"QualityFactor", 42}, {"SmoothingFactor", 7}}, changeJpeg,
+       {{"QualityFactor", 90}, {"SmoothingFactor", 20}}},
+      {[] { return std::make_unique<CICalsImageFormat>(); }, 1, "CALSOptions",
+       {{"Orientation", 1}, {"SubFormat", 34}}, changeCals, {{"Orientation", 3}, {"SubFormat", 11}}},
+      {[] { return std::make_unique<CIDXBImageFormat>(); }, 1, "DXBOptions", trace, changeTrace, traceChosen},
+      {[] { return std::make_unique<CIDXFImageFormat>(); }, 1, "DXFOptions", trace, changeTrace, traceChosen},
+      {[] { return std::make_unique<CIGTXg3ImageFormat>(); }, 1, "GTXG3Options", {{"BitOrder", 1}},
+       clearBitOrder, {{"BitOrder", 0}}},
+      {[] { return std::make_unique<CIGTXg4ImageFormat>(); }, 1, "GTXG4Options", {{"BitOrder", 1}},
+       clearBitOrder, {{"BitOrder", 0}}},
+      {[] { return std::make_unique<CISunRasImageFormat>(); }, 1, "SunRasterOptions", {{"Compression", 2}},
+       [](CWnd* dialog) { Select(dialog, CI_IDC_SUNRAS_COMPRESSION, 0); }, {{"Compression", 1}}},
+  };
+  for (const Case& c : cases) {
+    for (int button : {IDOK, IDCANCEL}) {
+      SCOPED_TRACE(std::string(c.section) + (button == IDOK ? " OK" : " Cancel"));
+      StoreSection(c.section, c.stored);
+      std::unique_ptr<CIOutputFormat> format = c.make();
+      ScriptedMessageBoxes boxes;
+      RunOptions(
+          *format, c.dataType,
+          [&](CWnd* dialog) {
+            c.change(dialog);
+            PostClick(dialog, button);
+          },
+          "a format's setup dialog to close");
+      EXPECT_EQ(boxes.Count(), 0);
+      EXPECT_EQ(StoredSection(c.section, c.stored), button == IDOK ? c.chosen : c.stored);
+    }
+  }
+}
+
 // A setup dialog that never opened (its template could not be shown, or its
 // owner gave up before running it) has read nothing, so it must not write
 // its unread values over the stored ones when it is destroyed.
